The tests for Ttxtshape check how wide the display makes itself, but not how senkrechtEinpassen fits its height to the formula. We want the margin, the minimum height and a repeated fit pinned down, so that a change there cannot quietly shift or clip formulas.

The comment at the top lists what the tests cover: the frame geometry, the width with Tag 0, the painted pixels and the mouse signals. Vertical fitting is not in that list. The class declares senkrechtEinpassen(int rand, int mindesthoehe = 0), which moves the formula so that everything it draws lies rand pixels from the top and bottom. It then sets the height to match, or to mindesthoehe with the formula in the middle when that is more. A mistake in this arithmetic would get past the present tests.

I do not want to expect absolute heights, because they depend on the metrics of whatever font the machine supplies. Copying the extent calculation into the test would only repeat the implementation. Instead I fit once with a margin of 4, keep the resulting height and Textposy, and compare the later fits with those two values. The formula is a fraction, since its raised numerator makes the top of the drawing differ from the text origin.

Suppose the first fit gives height 50 and Textposy 14. A margin of 10 must then give height 62 and Textposy 20, because 6 pixels are added on each side. A margin of 4 with a minimum of 70 must give height 70 and Textposy 24, because the 20 spare pixels are split evenly. Today a wrong result in either case goes unnoticed; with the new test it fails. I keep the spare height even so that the expectation does not depend on how an odd pixel is rounded.

The last case passes a minimum of 1, which is below the fitted height, so it must have no effect. It also starts from a formula that the previous call has moved, so getting the first height and Textposy back shows that the fit does not accumulate offsets. The opening comment has to mention the height as well, otherwise its list of covered behaviour would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests a Qt widget that draws a frame shape and a marked-up formula text. They cover its
  * defaults, the enum of frame kinds as the meta-object sees it, the frame geometry chosen for each
- * kind and size, how wide the control makes itself when Tag is 0, the pixels it paints, and its
- * mouse signals. Pixel checks go through the local render helper, so no window has to be shown.
+ * kind and size, how wide the control makes itself when Tag is 0, how senkrechtEinpassen fits its
+ * height to the formula, the pixels it paints, and its mouse signals. Pixel checks go through the
+ * local render helper, so no window has to be shown.
  */
 #include "controls/ttxtshape.h"
 
@@ -132,6 +133,28 @@
     EXPECT_EQ(shape.width(), 50);
 }
 
+TEST(Ttxtshape, HeightFitsTheFormulaWithItsMargin)
+{
+    Ttxtshape shape;
+    shape.setText(QStringLiteral("\\f(a;bb)"));
+    shape.senkrechtEinpassen(4);
+    // The fitted values depend on the font, so the other fits are compared with this one.
+    const int height = shape.height();
+    const int posy = shape.Textposy();
+    // Six more pixels of margin above and below.
+    shape.senkrechtEinpassen(10);
+    EXPECT_EQ(shape.height(), height + 12);
+    EXPECT_EQ(shape.Textposy(), posy + 6);
+    // A larger minimum height is met exactly, with the 20 spare pixels split evenly.
+    shape.senkrechtEinpassen(4, height + 20);
+    EXPECT_EQ(shape.height(), height + 20);
+    EXPECT_EQ(shape.Textposy(), posy + 10);
+    // A smaller one has no effect, and the moved formula returns to its first place.
+    shape.senkrechtEinpassen(4, 1);
+    EXPECT_EQ(shape.height(), height);
+    EXPECT_EQ(shape.Textposy(), posy);
+}
+
 TEST(Ttxtshape, PaintsFrameAndFormula)
 {
     Ttxtshape shape;
